The cleaner thread in TwoThreadsAndTheCleanUp calls CleanUp in a tight loop, even when no item has been given back since its last pass. It competes with both workers for the pool, burns a core and slows the round trips that the test is about. Please make that hot loop do only useful work while keeping its guarantees, and have both workers run at the same time. Please also pin down what makes a round trip cheap: an item with room is handed out again instead of a new one, and further passes leave an unchanged pool alone.

The hot path in these tests is the round trip in TwoThreadsAndTheCleanUp: a worker calls GetItem, inspects the item, sets its reference and calls Disconnect. Two workers do this 300 times each. Beside them, the cleaner thread runs CleanUp in a bare while loop until stop is set, with no pause and no condition between two passes.

Most of those passes are probably wasted. The pool shares one recursive mutex with its items, so CleanUp presumably holds the same lock that GetItem, Count and Disconnect need. A loop that releases a lock and takes it again at once can keep the workers waiting. How many passes run depends only on the scheduler and the machine, and nothing in the present lines bounds that number.

A pass has work to do only when an item has become free. With SetMinutesOnStandBy(0), a free item is marked in one pass and removed in a later one. Once that has happened, the cleaner can do nothing until a worker gives another item back. The event worth waiting for is therefore the end of a round trip, and I want the cleaner to follow that event instead of polling.

The headers already need C++20, because Currency defaults its three-way comparison, so std::atomic has wait and notify_one. I add an atomic counter named finished, which each worker raises after Disconnect. The cleaner makes a pass, waits until finished differs from the value it saw last, and takes over the new value. No wake-up is lost: if a worker raises the counter during a pass, wait returns immediately and another pass follows.

A fixed sleep in the cleaner would be shorter to write, but it ties the test to a time that is too long on a fast machine and too short on a slow one. A yield would still spin. Running a pass only after every tenth round trip would save more, but it would also thin out the moments at which cleaning and lending meet, and those moments are the reason for the test. One possible pass per finished round trip keeps the cleaner as busy as the workers give it cause to be.

Stopping needs care. Suppose all 600 round trips are done and the cleaner has already seen the value 600. Under the present loop, setting stop is enough, because the loop reads it all the time. With the waiting cleaner, setting stop alone would leave it asleep and cleaner.join() would hang. So the main thread sets stop first, then raises finished to 601 and notifies. A cleaner that sees 601 also sees stop, since both atomics use the default sequentially consistent order.

The order of steps inside the cleaner matters as well. The present loop tests stop before its first pass, so a cleaner that the system starts late could find stop already true and never clean during the run. I turn it into a do loop that cleans first and tests stop at the end. At least one pass then takes place, whatever the scheduling.

Cheaper round trips sharpen another weakness. Thread a is started before thread b, and if its 300 rounds are short, it can be through before b begins, so the two would hardly meet. A std::latch for three threads holds both workers and the cleaner until all of them are running. It needs one more standard include and costs nothing inside the loop, because each thread passes it once.

Two small costs in the worker can go too. The text "worker" is turned into a QString in every round, and one QString per worker is enough. The violation check also calls Count twice, once for each bound, and each call probably takes the shared lock. I read the count once and test both bounds on that value.

The single read also gives the check a clearer meaning. Suppose the first call returned 3 and the second returned 2. The present condition compares 3 with the lower bound and 2 with the upper bound, so it records nothing, although 3 holders are one too many. With one value, 3 fails the upper bound and wrongCount goes up. In the opposite order, 2 and then 3, the present lines would notice and a single read would not. I accept that, because a surplus holder can arrive after any read, and the allowed range of 1 to 2 stays the same.

The pacing itself deserves a check, otherwise a later change could bring back the spinning unnoticed. The cleaner counts its passes in a plain int, which is safe because the main thread reads it only after the join. There is one pass at the start and at most one for each change of finished that it sees before the stop. For two workers with 300 rounds each, that gives an upper limit of 601. I do not check for a minimum above the one guaranteed pass, since that would depend on scheduling.

The stress test cannot show that reuse works, because its standby time of 0 keeps removing free items. A separate single-threaded test with the default standby time can. With MaxConn at 2 and one holder, 300 round trips must all return the same item and leave its count at 1. After that holder has given the item back, another 300 must return it again and leave the count at 0. A pass afterwards must find one item in the pool and must not mark it, since it has just been used. I call CleanUp before reading pool.Count(), because the existing tests also read that number only after a pass.

The waiting cleaner also rests on the assumption that repeated passes over an unchanged pool have no effect, so I pin that in a second small test. It holds one item and frees another with a standby time of 0. Two passes mark and remove the free one, and ten more must leave the count at 1 and the held item unmarked. If this ever failed, skipping passes would hide behaviour that the spinning loop used to exercise.

The existing expectations stay: wrongCount must be 0, and two final passes must empty the pool. Those two passes remain necessary, because the last item given back may be unmarked, or marked but not yet removed, when the cleaner ends. I use no time limits in any of this, since a test that measures milliseconds would fail on a loaded machine for reasons unrelated to the pool. What I check are counts and identities, which follow from the logic alone.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -54,6 +55,32 @@
     EXPECT_EQ(a->Id().size() >= 18, true);
 }
 
+// What keeps a round trip cheap: as long as an item has room, no other connection is built.
+TEST(PoolConnectionTest, ItemWithRoomIsHandedOutAgainInsteadOfANewOne) {
+    TPoolConnection pool(3600);
+    pool.SetMaxConn(2);
+    auto first = pool.GetItem(TConnectionDriver::cdSqLite);
+    // Returns how many of the round trips got an item other than the first.
+    auto otherItems = [&] {
+        int others = 0;
+        for (int i = 0; i < 300; ++i) {
+            auto item = pool.GetItem(TConnectionDriver::cdSqLite);
+            if (item != first) ++others;
+            item->Disconnect();
+        }
+        return others;
+    };
+    EXPECT_EQ(otherItems(), 0); // one holder, room for a second
+    EXPECT_EQ(first->Count(), 1);
+    first->Disconnect();
+    EXPECT_EQ(otherItems(), 0); // free
+    EXPECT_EQ(first->Count(), 0);
+    // The item was used just now, so a pass with the default standby time keeps it.
+    pool.CleanUp();
+    EXPECT_FALSE(first->LockedToDestroy());
+    EXPECT_EQ(pool.Count(), 1);
+}
+
 TEST(PoolConnectionTest, IdleItemIsMarkedThenRemovedButLivesOnForItsHolder) {
     QTemporaryDir dir;
     TPoolConnection pool(3600);
@@ -94,36 +121,80 @@
     TPoolConnection pool(3600);
     pool.SetMinutesOnStandBy(0); // every free item is marked at once
     pool.SetMaxConn(2);
+    constexpr int rounds = 300; // of each worker
     std::atomic<bool> stop{false};
+    // The round trips finished by both workers, plus one for the stop. The cleaner sleeps until
+    // it changes, since a pass has new work only after an item was given back.
+    std::atomic<int> finished{0};
+    // No thread begins before all three are running, so one worker is not through before the
+    // other exists.
+    std::latch start(3);
     // The workers count violations in an atomic, and the main thread checks the sum once after
     // joining them.
     std::atomic<int> wrongCount{0};
     auto worker = [&] {
-        for (int i = 0; i < 300; ++i) {
+        const QString reference("worker");
+        start.arrive_and_wait();
+        for (int i = 0; i < rounds; ++i) {
             auto item = pool.GetItem(TConnectionDriver::cdSqLite);
             // Between GetItem and Disconnect the item has a holder, so the count must lie between
-            // 1 and 2 and the cleaner must not have marked it.
-            if (item->Count() < 1 || item->Count() > 2 || item->LockedToDestroy()) ++wrongCount;
-            item->SetReference("worker");
+            // 1 and 2 and the cleaner must not have marked it. The count is read once, so both
+            // bounds apply to the same value.
+            const int count = item->Count();
+            if (count < 1 || count > 2 || item->LockedToDestroy()) ++wrongCount;
+            item->SetReference(reference);
             item->Disconnect();
+            ++finished;
+            finished.notify_one();
         }
     };
+    int passes = 0; // written by the cleaner only, read after its join
     std::thread cleaner([&] {
-        while (!stop)
+        start.arrive_and_wait();
+        int seen = 0;
+        do {
             pool.CleanUp();
+            ++passes;
+            // Returns at once when a round trip ended during the pass.
+            finished.wait(seen);
+            seen = finished.load();
+        } while (!stop);
     });
     std::thread a(worker), b(worker);
     a.join();
     b.join();
-    // Set after both workers have ended, so cleaning overlaps their whole run.
+    // Set after both workers have ended, so the cleaner follows their whole run.
     stop = true;
+    ++finished; // wakes a cleaner that waits for another round trip
+    finished.notify_one();
     cleaner.join();
     EXPECT_EQ(wrongCount.load(), 0);
+    // One pass at the start and at most one for each round trip.
+    EXPECT_LE(passes, 2 * rounds + 1);
     // Items freed after the cleaner's last pass are not marked yet. One pass marks them and the
     // next removes them.
     pool.CleanUp();
     pool.CleanUp();
     EXPECT_EQ(pool.Count(), 0); // all free, marked, removed
+}
+
+// The cleaner of the test above skips passes while no item is given back. That loses nothing only
+// if such passes have no effect.
+TEST(PoolConnectionTest, FurtherPassesLeaveAnUnchangedPoolAlone) {
+    TPoolConnection pool(3600);
+    pool.SetMinutesOnStandBy(0);
+    auto busy = pool.GetItem(TConnectionDriver::cdSqLite);
+    auto idle = pool.GetItem(TConnectionDriver::cdSqLite);
+    idle->Disconnect();
+    pool.CleanUp(); // marks idle
+    pool.CleanUp(); // removes it
+    EXPECT_EQ(pool.Count(), 1);
+    for (int i = 0; i < 10; ++i) {
+        pool.CleanUp();
+        EXPECT_EQ(pool.Count(), 1) << i;
+        EXPECT_FALSE(busy->LockedToDestroy()) << i;
+    }
+    EXPECT_EQ(busy->Count(), 1);
 }
 
 // ---- app database ----------------------------------------------------------------------------------
